The fraction layout tests draw every table case in a new context, and the working-globals test does the same with a single fraction whose numerator is the wider part. There, `TBSI1` is expected to be 0, which a new context probably holds anyway, so an offset left over from an earlier fraction would go unnoticed. The tests should also hold when another fraction has been drawn before, whichever of its parts was wider. The globals should be checked for a wider denominator and for equal widths too. Lessons draw many fractions in one context, so this matters. Renderer behaviour stays as it is.

`LeavesItsWorkingGlobals` draws "ﾀ12/ 3ﾀ" in a new `Harness` and then reads the globals. The numerator is 64 wide and the denominator 59, so the test expects `TBBO1` to be 2.5 and `TBSI1` to be 0. The 2.5 has to be computed by the renderer. The 0 is probably the value `TBSI1` has in a new context before anything is drawn.

That makes the `TBSI1` check weak to the point of being wrong as a test. If the renderer forgot to write `TBSI1` when the numerator is the wider part, the check would still pass. The opposite mistake, forgetting `TBBO1` when the denominator is wider, is not looked at here at all, because the test has only this one fraction.

`LaysOutBarAndParts` has the same blind spot. It also creates a new `Harness` for each case and draws one text in it. An offset that survives from a previous fraction would move a part sideways on the page, but no previous fraction exists, so the page comparison cannot see it. The globals live in `Ctx` and outlast a draw, and a lesson page naturally holds more than one fraction, so the order of draws is exactly the situation worth testing.

A concrete example shows the gap. "ﾀ1/12ﾀ" has a numerator of 32 and a denominator of 64, so the numerator is moved in by 16 and `TBSI1` ends as 16. Suppose "ﾀ12/ 3ﾀ" follows in the same context and the renderer does not write `TBSI1`. The "1" of its numerator then lands at x 116 instead of 100. Under the present lines nothing draws that sequence, so both tests stay green. With the earlier fraction drawn first, the page comparison reports 116 against 100 and the globals check reports 16 against 0.

The mirror image needs its own predecessor. "ﾀ12/1ﾀ" leaves 16 in `TBBO1` and should leave 0 in `TBSI1`, so it catches a stale denominator offset but not a stale numerator offset. One earlier fraction therefore cannot serve both directions. I keep two of them in `kEarlier` and run the checks after each.

I could simply assign some odd number to `TBSI1` and `TBBO1` before drawing, which is shorter. I prefer to draw a real fraction, because it leaves all the state a fraction really leaves, including whatever is not named in the test, and because it is what a lesson does. It also avoids demanding anything of the renderer for values it could never meet in use.

The earlier fraction only helps if it does leave an offset. `draw_earlier` therefore checks that the sum of `TBSI1` and `TBBO1` is greater than 0 before going on. Without that check, the new runs could quietly become as empty as the old one if the widths ever changed. The helper then clears the recording, so the page comparison sees only the commands of the case itself. `draw_text` sets `X` and `Y` again for each text, so the second fraction starts at (100, 200) as in the expected pages.

For the layout I move the body of `LaysOutBarAndParts` into `check_layout`, which takes the harness and the case. Its assertions stay word for word. `LaysOutBarAndParts` calls it on a new harness, as today, and a second parameterized test calls it after each earlier fraction. That way the whole table runs in both situations without any expected page being written twice. `CCC1` and `KAKKO` are set inside `check_layout`, after the earlier fraction, so a case that depends on `KAKKO` still begins with its own value.

For the globals I use a small table with the two parts, their widths, the bar length and both offsets. The existing fraction remains its first row with the same numbers, and it is still checked in a new context, so no check is lost. The second row is its mirror, " 3" over "12", which expects 59, 64, 64, 2.5 and 0. The third row has an exponent in the denominator: 32 against 56 gives an offset of 12 for the numerator. The fourth has equal widths, where both offsets have to be 0.

The equal-width row gains most from the two predecessors. In a new context, both of its offsets could be untouched and still look right. After "ﾀ1/12ﾀ" the renderer has to bring `TBSI1` back from 16 to 0, and after "ﾀ12/1ﾀ" it has to do the same for `TBBO1`. I expect the renderer to do both, since a fraction drawn after another one would otherwise be visibly off centre in the lessons.

The layout table gets three more cases so that the page shows the same situations. The first is plain "ﾀ1/2ﾀ" with a bar of 32 and both digits at x 100. The second is "ﾀ 3/12ﾀ", the counterpart of the odd-difference case. Its numerator starts at 102.5, the blank advances 27, and the "3" stands at 129.5, which is drawn at 130. This is the same sum and the same rounding that "ﾀ12/ 3ﾀ" already pins for its denominator, so the expected value rests on known behaviour.

The third case is "ﾀ2*3/4ﾀ", with a product above the bar. The neighbouring words case has a denominator "2*3" that is 102 wide, with its parts at 100, 132 and 170. The same product as the numerator should take the same x positions at y 190, and the single digit below is moved in by 35 to x 135. It is a wide numerator with a large `TBBO1`, where a leftover or missing denominator offset is plain to see.

On failure it has to be clear which sequence broke. The new runs loop over predecessors inside one test, so each iteration has a `SCOPED_TRACE` with the earlier text, and `check_globals` adds the text it is checking. The harness is created anew in each iteration, so each sequence consists of exactly two fractions and the runs do not influence one another.

Nothing in the renderer changes, and the harness and the shared formula helpers already offer what is needed: `clear` on the harness and `draw_text` on the context. What the tests pin down afterwards is that a fraction's offsets are its own, for either part being wider and for equal widths, both in a new context and after another fraction.

@@ -24,6 +24,18 @@
 }
 std::string bar(int length) {
   return L(100, 225, 100 + length, 225, 4);
+}
+
+// Fractions to draw before the one under test. The first leaves an offset in TBSI1, the second in
+// TBBO1, so an offset of 0 found afterwards is the later fraction's own.
+const Lines kEarlier = {"ﾀ1/12ﾀ", "ﾀ12/1ﾀ"};
+
+// Draws `earlier` and forgets its drawing; its globals stay.
+void draw_earlier(test::Harness& h, const std::string& earlier) {
+  Ctx& c = h.c();
+  draw_text(c, earlier);
+  EXPECT_GT(c.TBSI1 + c.TBBO1, 0) << "no offset left behind";
+  h.clear();
 }
 
 struct FractionCase {
@@ -34,11 +46,8 @@
   float x_after;
 };
 
-class DrawFraction : public ::testing::TestWithParam<FractionCase> {};
-
-TEST_P(DrawFraction, LaysOutBarAndParts) {
-  const FractionCase& fc = GetParam();
-  test::Harness h;
+// Draws the case in `h` and checks the page and the state in which the text would go on.
+void check_layout(test::Harness& h, const FractionCase& fc) {
   Ctx& c = h.c();
   c.CCC1 = 5;
   c.KAKKO = fc.kakko;
@@ -49,9 +58,27 @@
   EXPECT_EQ(c.BUN, 0);
 }
 
+class DrawFraction : public ::testing::TestWithParam<FractionCase> {};
+
+TEST_P(DrawFraction, LaysOutBarAndParts) {
+  test::Harness h;
+  check_layout(h, GetParam());
+}
+
+TEST_P(DrawFraction, LaysOutTheSameAfterAnotherFraction) {
+  for (const std::string& earlier : kEarlier) {
+    SCOPED_TRACE("after " + earlier);
+    test::Harness h;
+    draw_earlier(h, earlier);
+    check_layout(h, GetParam());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bodies, DrawFraction,
     ::testing::Values(
+        // Parts of one width: neither is moved in.
+        FractionCase{"EqualWidths", 0, "ﾀ1/2ﾀ", {bar(32), T("2", 100, 228), T("1", 100, 190)}, 132},
         // The root in the numerator lowers the denominator, centred under sign and digit.
         FractionCase{"RootInNumerator",
                      0,
@@ -73,6 +100,12 @@
                      "ﾀ12/ 3ﾀ",
                      {bar(64), T("3", 130, 228), T("1", 100, 190), T("2", 132, 190)},
                      164},
+        // The same difference with the numerator as the narrower part.
+        FractionCase{"OddDifferenceInTheNumerator",
+                     0,
+                     "ﾀ 3/12ﾀ",
+                     {bar(64), T("1", 100, 228), T("2", 132, 228), T("3", 130, 190)},
+                     164},
         FractionCase{"EmptyNumerator", 0, "ﾀ/2ﾀ", {bar(32), T("2", 100, 228)}, 132},
         FractionCase{"EmptyDenominator", 0, "ﾀ1/ﾀ", {bar(32), T("1", 100, 190)}, 132},
         FractionCase{"FurtherSlashIsDivision",
@@ -92,6 +125,13 @@
                      {bar(102), T("2", 100, 228), T("×", 132, 228, "3x3", "font=ゴシック/11/bold"),
                       T("3", 170, 228), T("半", 113, 190, "3x3", "font=ゴシック/11/bold"),
                       T("径", 151, 190, "3x3", "font=ゴシック/11/bold")},
+                     202},
+        // A product above the bar: the single digit below is moved in by 35.
+        FractionCase{"ProductInNumerator",
+                     0,
+                     "ﾀ2*3/4ﾀ",
+                     {bar(102), T("4", 135, 228), T("2", 100, 190),
+                      T("×", 132, 190, "3x3", "font=ゴシック/11/bold"), T("3", 170, 190)},
                      202},
         // Four passes: numerator measured, denominator measured, denominator drawn, numerator
         // drawn. The "^" ending the numerator raises the denominator's first glyph while
@@ -118,19 +158,53 @@
                      159}),
     [](const auto& p) { return p.param.name; });
 
+struct GlobalsCase {
+  std::string numerator, denominator;
+  float tbsi, tbbo;    // the widths of the two parts
+  float naga;          // the length of the bar
+  float tbsi1, tbbo1;  // how far each part is moved in
+};
+
+const std::vector<GlobalsCase> kGlobalsCases = {
+    {"12", " 3", 64, 59, 64, 0, 2.5f},
+    {" 3", "12", 59, 64, 64, 2.5f, 0},
+    {"1", "2^2", 32, 56, 56, 12, 0},
+    {"1", "2", 32, 32, 32, 0, 0},
+};
+
+// Draws the fraction in `h` and checks the globals it leaves.
+void check_globals(test::Harness& h, const GlobalsCase& gc) {
+  const std::string text = "ﾀ" + gc.numerator + "/" + gc.denominator + "ﾀ";
+  SCOPED_TRACE(text);
+  Ctx& c = h.c();
+  draw_text(c, text);
+  EXPECT_FLOAT_EQ(c.TBSI, gc.tbsi);
+  EXPECT_FLOAT_EQ(c.TBBO, gc.tbbo);
+  EXPECT_FLOAT_EQ(c.NAGA, gc.naga);
+  EXPECT_FLOAT_EQ(c.TBSI1, gc.tbsi1);
+  EXPECT_FLOAT_EQ(c.TBBO1, gc.tbbo1);
+  EXPECT_FLOAT_EQ(c.BSEN, 225);
+  EXPECT_EQ(c.RTASKAI1_s, gc.numerator);
+  EXPECT_EQ(c.RTASKAI2_s, gc.denominator);
+  EXPECT_EQ(c.A_s, gc.numerator);  // the numerator of the fraction that ended the text
+}
+
 TEST(DrawFraction, LeavesItsWorkingGlobals) {
-  test::Harness h;
-  Ctx& c = h.c();
-  draw_text(c, "ﾀ12/ 3ﾀ");
-  EXPECT_FLOAT_EQ(c.TBSI, 64);
-  EXPECT_FLOAT_EQ(c.TBBO, 59);
-  EXPECT_FLOAT_EQ(c.NAGA, 64);
-  EXPECT_FLOAT_EQ(c.TBSI1, 0);
-  EXPECT_FLOAT_EQ(c.TBBO1, 2.5f);
-  EXPECT_FLOAT_EQ(c.BSEN, 225);
-  EXPECT_EQ(c.RTASKAI1_s, "12");
-  EXPECT_EQ(c.RTASKAI2_s, " 3");
-  EXPECT_EQ(c.A_s, "12");  // the numerator of the fraction that ended the text
+  for (const GlobalsCase& gc : kGlobalsCases) {
+    test::Harness h;
+    check_globals(h, gc);
+  }
+}
+
+TEST(DrawFraction, LeavesItsOwnGlobalsAfterAnotherFraction) {
+  for (const std::string& earlier : kEarlier) {
+    SCOPED_TRACE("after " + earlier);
+    for (const GlobalsCase& gc : kGlobalsCases) {
+      test::Harness h;
+      draw_earlier(h, earlier);
+      check_globals(h, gc);
+    }
+  }
 }
 
 TEST(DrawFraction, BarsRestoreThePenFromTheSharedSave) {
